The read-ahead only helps once a walk is well under way. At index 0 each level is asked for a single element some distance ahead, so the elements before that distance never get that level. A short array gets almost nothing. Where a deeper level is asked for, the records above it have not been asked for either, so the hint itself waits on memory. The start of a walk should be read ahead at every level too, in an order that lets each level arrive before the next is read. Later steps, and arrays too short to walk, should ask for what they do today.

ReadAheadRecords is called with the array and the position of the walk, and it turns that position into one request per level. The timeline is asked for at index + kTimelineAhead, the record at index + kRecordAhead, and each deeper level at its own smaller distance. This is a pipeline: an element is touched first by the outermost level and, some steps later, by the next one down. It works because an earlier step has already asked for whatever the present step needs to read.

At index 0 there is no earlier step. With kTimelineAhead at 13, the first timeline ever asked for is that of element 13, so elements 0 to 12 never get that hint. With kRecordAhead at 11 and kMapsAhead at 10, the same holds for the records of elements 0 to 10 and the maps of elements 0 to 9. Each level leaves a gap at the front as wide as its distance.

The gap also makes the hints themselves expensive. To ask for the record of element 11, the code reads that element's timeline through CurrentRecord, and nobody has asked for that timeline. The deeper blocks are worse, because they follow pointers through the record, the maps and the fields of an element for which none of these has been requested. Those reads are ordinary loads, so they miss one after another, which is exactly what the function exists to avoid.

Take an array of 12 records. Under the present lines, index + 13 is never below 12, so no timeline is requested during the whole walk. The record hint fires once, at index 0 for element 11. The maps hint is useful at index 0 for element 10 and at index 1 for element 11. Such an array goes nearly unaided, although a scene or a path of a dozen elements is a normal thing to walk.

The remedy is the usual one for a pipeline: fill it before running it. On the first step each level should be asked for every element from 0 up to and including the one at its distance, and one level should be finished before the next begins. While the timelines are being requested, the memory system works on many of them at once. By the time the records are read out of them, the first ones are there or on their way, and the same holds further down.

For the same 12 records, the new first step asks for the timelines of elements 0 to 11, then the records of elements 0 to 11, then the maps of elements 0 to 10, and so on down with shorter ranges. At index 1 the maps of element 11 follow, as they do now. For an array of 40, the first step covers timelines 0 to 13, records 0 to 11 and maps 0 to 10. Step 1 then asks for timeline 14, record 12 and maps 11, so no element is skipped and none is asked for twice at one level.

I considered replaying the missing steps instead, with a virtual index running from -13 to -1 and each level skipping positions below zero. That gives the same set of requests, but the walk has not begun, so no real work lies between the virtual steps and a level would follow closely on the one above it. Going level by level puts more requests between an element's record and its maps. It also avoids signed arithmetic on size_t positions.

Both the first step and the later ones need the same levels, so the body can no longer be a chain of blocks tied to index plus a constant. Each block becomes a static function in FieldLevels that takes the element's Maps, and a table pairs each function with its distance. The bodies themselves stay as they are. A second copy of the chain for the start would be shorter to write, but the two would drift apart as soon as somebody adds a level.

ForEachAsked holds the one rule that differs. It starts at 0 when the walk starts and at index + ahead otherwise, and it stops after index + ahead or at the end of the array, whichever comes first. On any step other than the first that is at most one element, the same one as today. The timeline and record levels go through it as well, so the front of the array is handled in one place for all of them.

Very short arrays keep their present treatment. The existing guard returns when index + kContentRecordsAhead reaches the size, because there is nothing left ahead to ask for, and the start uses the same limit: an array of no more than kContentRecordsAhead elements does not count as a walk. Without that condition, an array of one element would request its timeline just before the caller reads it, which gains nothing.

Arrays of single values also keep their exit. The timelines and records at the front are now requested, which is useful for them too, and then the test on MapsAt(elements, index).declared returns before any deeper level. In a mixed array whose first element has no declared fields, the deeper part of the start is skipped, and the later steps decide for themselves as they do now. I accept that, since probing further for a record would cost reads in exactly the arrays where they are wasted.

The order of the distances now matters more than before. The first step relies on each level reaching less far than the one above it, because otherwise the last element of its range would be read through something not yet requested. Until now that was only stated in the comment over the constants. A static_assert over the table makes it a condition of compiling, so a changed distance or a level put in the wrong row is caught at once.

The cost falls on index 0, where one call now does the work of many. A full walk needs those lines anyway, but a caller that only looks at the first element, or does so repeatedly, pays for a start it does not use. LiveArray passes its own index straight through, and whether it does so for isolated reads as well as for walks still has to be checked. The table also means a call through a function pointer per level, which is probably small beside the reads each level makes.

The function only issues hints, so no test can observe the requests through results. What a test should pin down is that walking gives the same values and leaves the use counts alone for sizes around the limits: empty, one element, kContentRecordsAhead elements and one more, and 13 and 14 elements. It should include records without extension fields and arrays that mix records with single values, because the first step now reads elements near the front that were previously passed over. The gain itself belongs in a benchmark that walks many short arrays with a cold cache.

@@ -8,7 +8,9 @@
 
 // The distance ahead of the walk at which each level is asked for: the
 // deeper the level, the nearer, so that each is read from the one above it
-// once that has arrived.
+// once that has arrived. The first step of a walk has no steps before it that
+// asked for the nearer elements, so there each level is asked for every
+// element up to its distance, one level after the other.
 constexpr size_t kTimelineAhead = 13;
 constexpr size_t kRecordAhead = 11;
 constexpr size_t kMapsAhead = 10;
@@ -133,34 +135,29 @@
     }
 }
 
-} // namespace
-
-void ReadAheadRecords(const RecordTimelineVector& elements, size_t index)
-{
-    const size_t size = elements.size();
-    if (index + kTimelineAhead < size)
-        Prefetch(elements[index + kTimelineAhead].get());
-    if (index + kRecordAhead < size)
-        PrefetchRecord(CurrentRecord(elements[index + kRecordAhead].get()));
-    // An array of single values (or of records too few to walk) has no
-    // deeper levels worth the asking.
-    if (index + kContentRecordsAhead >= size || MapsAt(elements, index).declared == nullptr)
-        return;
-    {
-        const Maps maps = MapsAt(elements, index + kMapsAhead);
+// The levels of an element below its record, one function each, given the
+// element's field maps. Each reads only what the levels above it asked for,
+// and asks for its own.
+struct FieldLevels {
+    // The declared map and the extension timeline.
+    static void AskMaps(const Maps& maps)
+    {
         Prefetch(maps.declared);
         Prefetch(maps.extension);
     }
-    {
-        const Maps maps = MapsAt(elements, index + kEntriesAhead);
+
+    // The declared map's entries, and the extension timeline's value.
+    static void AskEntries(const Maps& maps)
+    {
         if (maps.declared != nullptr)
             maps.declared->Prefetch();
         if (maps.extension != nullptr)
             Prefetch(Current(maps.extension)->get());
     }
-    {
-        // The declared fields' timelines, and the extension maps.
-        const Maps maps = MapsAt(elements, index + kFieldTimelinesAhead);
+
+    // The declared fields' timelines, and the extension maps.
+    static void AskFieldTimelines(const Maps& maps)
+    {
         if (maps.declared != nullptr) {
             for (const auto& entry : *maps.declared)
                 Prefetch(entry.second.get());
@@ -170,9 +167,10 @@
             Prefetch(extension->phantom.get());
         }
     }
-    {
-        // The declared fields' records, and the extension maps' entries.
-        const Maps maps = MapsAt(elements, index + kFieldRecordsAhead);
+
+    // The declared fields' records, and the extension maps' entries.
+    static void AskFieldRecords(const Maps& maps)
+    {
         if (maps.declared != nullptr) {
             for (const auto& entry : *maps.declared)
                 PrefetchRecord(CurrentRecord(entry.second.get()));
@@ -184,10 +182,11 @@
                 extension->phantom->Prefetch();
         }
     }
-    {
-        // What the array and optional fields hold; the extension fields'
-        // timelines.
-        const Maps maps = MapsAt(elements, index + kContentsAhead);
+
+    // What the array and optional fields hold; the extension fields'
+    // timelines.
+    static void AskContents(const Maps& maps)
+    {
         if (maps.declared != nullptr) {
             for (const auto& entry : *maps.declared) {
                 const XTypeRecord* record = CurrentRecord(entry.second.get());
@@ -209,10 +208,11 @@
             }
         }
     }
-    {
-        // The lists of the array fields; the extension fields' records, and
-        // what the optional ones hold.
-        const Maps maps = MapsAt(elements, index + kContentListsAhead);
+
+    // The lists of the array fields; the extension fields' records, and
+    // what the optional ones hold.
+    static void AskContentLists(const Maps& maps)
+    {
         ForEachField(maps, [](const RecordTimeline* field) {
             const XTypeRecord* record = CurrentRecord(field);
             if (record == nullptr)
@@ -228,19 +228,89 @@
             }
         });
     }
-    {
-        const Maps maps = MapsAt(elements, index + kContentTimelinesAhead);
+
+    // The timelines held by the array and optional fields.
+    static void AskContentTimelines(const Maps& maps)
+    {
         ForEachField(maps, [](const RecordTimeline* field) {
             ForEachContent(CurrentRecord(field), [](const RecordTimeline* content) { Prefetch(content); });
         });
     }
-    {
-        const Maps maps = MapsAt(elements, index + kContentRecordsAhead);
+
+    // The records of those timelines.
+    static void AskContentRecords(const Maps& maps)
+    {
         ForEachField(maps, [](const RecordTimeline* field) {
             ForEachContent(CurrentRecord(field),
                            [](const RecordTimeline* content) { PrefetchRecord(CurrentRecord(content)); });
         });
     }
+};
+
+// One level below the record, and its distance ahead of the walk.
+struct Level {
+    size_t ahead;
+    void (*ask)(const Maps& maps);
+};
+
+// From the field maps down, in the order they are asked for.
+constexpr Level kFieldLevels[] = {
+    {kMapsAhead, &FieldLevels::AskMaps},
+    {kEntriesAhead, &FieldLevels::AskEntries},
+    {kFieldTimelinesAhead, &FieldLevels::AskFieldTimelines},
+    {kFieldRecordsAhead, &FieldLevels::AskFieldRecords},
+    {kContentsAhead, &FieldLevels::AskContents},
+    {kContentListsAhead, &FieldLevels::AskContentLists},
+    {kContentTimelinesAhead, &FieldLevels::AskContentTimelines},
+    {kContentRecordsAhead, &FieldLevels::AskContentRecords},
+};
+
+// Whether every level is nearer to the walk than the one above it.
+constexpr bool LevelsComeNearer()
+{
+    size_t above = kRecordAhead;
+    for (const Level& level : kFieldLevels) {
+        if (level.ahead >= above)
+            return false;
+        above = level.ahead;
+    }
+    return kRecordAhead < kTimelineAhead;
+}
+
+static_assert(LevelsComeNearer(), "a level must be asked for nearer to the walk than the level it is read from");
+
+// Calls ask with the timeline of each element that a level at distance ahead
+// is asked for when the walk is at index: the one at that distance, and at
+// the start of a walk all those before it too. An array too short for the
+// nearest level is not walked, and has no start.
+template <typename Ask>
+void ForEachAsked(const RecordTimelineVector& elements, size_t index, size_t ahead, const Ask& ask)
+{
+    const size_t size = elements.size();
+    const bool starts = index == 0 && size > kContentRecordsAhead;
+    const size_t last = index + ahead;
+    for (size_t at = starts ? 0 : last; at <= last && at < size; ++at)
+        ask(elements[at].get());
+}
+
+} // namespace
+
+void ReadAheadRecords(const RecordTimelineVector& elements, size_t index)
+{
+    ForEachAsked(elements, index, kTimelineAhead, [](const RecordTimeline* element) { Prefetch(element); });
+    ForEachAsked(elements, index, kRecordAhead,
+                 [](const RecordTimeline* element) { PrefetchRecord(CurrentRecord(element)); });
+    // An array of single values (or of records too few to walk) has no
+    // deeper levels worth the asking.
+    if (index + kContentRecordsAhead >= elements.size() || MapsAt(elements, index).declared == nullptr)
+        return;
+    // Level by level, not element by element: at the start of a walk the
+    // elements of one level are then on their way together before the next
+    // level reads them.
+    for (const Level& level : kFieldLevels) {
+        ForEachAsked(elements, index, level.ahead,
+                     [&level](const RecordTimeline* element) { level.ask(MapsOf(CurrentRecord(element))); });
+    }
 }
 
 } // namespace zdom2
